In longer words, an element whose measured shift is close to zero is treated as if it had no measurement when the shifts are renormalised. This overstates the word's average shift, and some words skip renormalisation altogether. Such elements should count, so that shift classes reflect the whole word.

`FillSHR` stores each measured shift in `scaled[k]` as `v / 4`, clamped to `kFeatVScale`, and the renormalisation then reads a 0 there as "not measured". Integer division turns every `v` from -3 to 3 into 0, so an element whose slant-corrected shift nearly cancels out looks the same as one without references. Such an element is left out of both `count` and `sum`. Its absence raises the magnitude of `mean` and can keep `count` under the 9 that the rescaling requires.

Take a word with twelve measured elements, nine with a scaled value of 60 and three with 0. Today `count` is 9 and `sum` is 540, so `mean` is 6000, an average of 60. With the zeros counted, `count` is 12 and `mean` is 4500, an average of 45. If eight elements have 60 and three have 0, `count` is 8 today and the word is not rescaled at all. Counting all eleven gives a `mean` of 4363, which lies inside the accepted range, so the word is rescaled.

I do not need a second array or a special marker value in `scaled`, because `e->shift` already holds the distinction. `FeatClass` assigns classes 1 to 15, and an element that cannot be measured should carry 0 from earlier in the same loop. Testing `shift != 0` therefore separates the two cases exactly. The rescaling loop overwrites `shift` as it goes, but it reads each element's own class before replacing it, so this is safe. I use the same test in that loop to keep one criterion. A scaled 0 stays 0 under any factor, and it should land in the same class around zero that it already has.

The visible effect is that other elements of a long word can get a different shift class when the word contains near-zero shifts. The letter matcher compares these classes with its prototypes, so the change matters there. Words below `kFeatRenormElements` never reach this block, and words in which no measured shift scales to 0 keep the same `count` and `sum`. A test should pin down a word with eight clear shifts and three near-zero ones, which must now be rescaled, and a word with unmeasured elements, which must still stay out of the average and keep class 0.

@@ -337,15 +337,18 @@
     }
     const long v = total / ((a + b) / 2);
     e->shift = static_cast<uint8_t>(FeatClass(v, kSHRShiftLimits));
-    // Stored at a quarter of its size. A result of 0 is taken as unmeasured by the steps below.
+    // Stored at a quarter of its size. A measured shift can become 0 here, so the steps below tell
+    // unmeasured elements by their class of 0 and not by this value.
     scaled[k] = std::clamp(v / 4, -kFeatVScale, kFeatVScale);
   }
   if (len >= kFeatRenormElements) {
     long count = 0, sum = 0;
-    for (long v : scaled)
-      if (v != 0) {
+    // Shifts near 0 belong to the average too: without them it comes out too large, and the word may
+    // seem to have too few measured elements.
+    for (long k = 0; k < len; ++k)
+      if (w.xrd[k].shift != 0) {
         ++count;
-        sum += v;
+        sum += scaled[k];
       }
     // This is a hundred times the average, so 4600 stands for an average of 46.
     const long mean = count > 0 ? 100 * sum / count : 0;
@@ -358,7 +361,7 @@
       for (int i = 0; i < 16; ++i)
         quarter[i] = kSHRShiftLimits[i] / 4;
       for (long k = 0; k < len; ++k)
-        if (scaled[k] != 0)
+        if (w.xrd[k].shift != 0)
           w.xrd[k].shift = static_cast<uint8_t>(FeatClass(scaled[k] * factor / 100, quarter));
     }
   }
